The reader parity test only asks that the editor's Open and the tool's reader agree. If both misread a file in the same way, for example by taking the last of two repeated keys instead of the first, the test still passes. Where the rows of an odd file are certain, the test should also state them, and both readings should have to match them, with any failure naming the file and row. Please also cover keys written out of order, missing keys, and keys numbered past the frame count. The existing agreement checks must all stay.

The helper `expectTheSameReading` opens a file in the editor, reads it with `readProject`, and compares the two results. The row count check is `static_cast<std::size_t>(rows())` against `timing.rows.size()`, and the loop after it compares cells in the same way. Every expected row count and cell therefore comes from one of the two readers under test. Nothing in the table of odd files says what a file actually contains, because each entry is only a name and its bytes.

That is a real gap, because the two readers are not independent. `readProject` is declared as reading a project file the way the editor's Open reads it, and both probably go through `ProjectFile` to find groups and keys. A fault in that lookup would change both readings identically, and a parity check cannot detect a change that happens on both sides.

`twice.vsq` shows this well. It has `Frames = 2` followed by `Frames = 9`, label 1 as `A` and then `Z`, and a second `[Shapes]` group with `1 = Q`. `ProjectFile` promises that the first match wins, so the file holds two rows: `A` with no delay, and `B` with delay `7`. Suppose the lookup started to take the last match instead. Both sides would then report nine rows, the present count check would compare 9 with 9, and the cell loop would find the same wrong labels on both sides. With the rows stated in the table, the new check compares 9 with 2 and fails, naming `twice.vsq`. With the lookup as promised, the reading has two rows with those cells, and the check passes.

I make the known rows an optional part of each table entry, and an optional last argument of the helper. The alternative is a separate test that calls `readProject` directly and compares it with fixed rows. That would repeat the same odd files in a second place and would check only the tool's reader. Inside the helper, one comparison is enough for both sides: the reading is checked against the stated rows, and the existing checks tie the editor to the reading. The calls that pass only a path and a name keep working, because the argument defaults to `std::nullopt`.

The rows have to be optional rather than simply an empty list, because an empty list is a meaningful expectation. `negative.vsq` asks for `-4` frames, and the count is held between 0 and the editor's limit, so its known content is zero rows even though it has a label for row 1. I write that as `HeldRows{}`, which is a present value of size 0 and is checked. An entry that leaves the member out is not checked against anything beyond the other reader.

I state rows only where the declared reading rules settle them. For `upper.vsq` they are `a` with `3` and `E` with `4`, since group and key names ignore ASCII case while the cell texts stay as the file holds them. For `odd-fps.vsq` the one row is `Closed` with `2x`, because a delay is kept as text. The bare CR line ends in `cr.vsq` and the indented lines in `spaced.vsq` depend on details of the line parser that I would still have to check. Those files stay parity-only, as do `no-frames-value.vsq`, `text.vsq` and `empty.vsq`.

Three new files cover what the task asks for. `backwards.vsq` numbers its labels 3, 2, 1 and its delays 3, 1, 2, yet must give `A`/`7`, `B`/`8`, `C`/`9`. This matters because `ProjectFile` has a quick path for keys found in ascending order and falls back to an index for anything else. `gaps.vsq` has no label 2 and only delay 2, so the missing keys must give empty cells without shifting their neighbours. `beyond.vsq` asks for one frame but numbers labels up to 2 and delays up to 3, and must still give the single row `A` with `4`.

I compare label and delay separately instead of comparing whole vectors. `TimingRow` has an `operator==`, but no printer is declared beside it, so GoogleTest would probably dump raw bytes on a mismatch. Comparing strings shows the two texts, and the message carries the file name and the row number counted from 1. The size check in `expectRows` is an `ASSERT_EQ`, so a short reading is never indexed past its end. It returns only from `expectRows`, so the parity checks after the call still run and report their own differences.

The new files go right after `twice.vsq`, which also gives no FPS, timing or audio. The editor carries its FPS entry from one opened file to the next, so keeping files with the same missing settings together avoids giving the later entries a different starting state. The comments at the top and above the helper also need to say that agreement is no longer the only requirement.

@@ -1,6 +1,7 @@
 // The editor's Open and the tool's reader are two readers of one format:
 // over the golden files and odd files of every kind, both must see the
-// same rows and the same settings.
+// same rows and the same settings. Where the rows of an odd file are
+// certain, both must see exactly those.
 
 #include "exchange/ProjectDocument.h"
 #include "ids/MenuIds.h"
@@ -10,21 +11,45 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace visemer::testing {
 namespace {
 
+// The rows a file is known to hold; {} stands for a cell without a key.
+using HeldRows = std::vector<TimingRow>;
+
+struct OddFile {
+    const char* name;
+    const char* bytes;
+    std::optional<HeldRows> held = {}; // nothing: the readers need only agree
+};
+
 class ReaderParity : public Editor {
 protected:
+    // Agreement alone would let a fault the two readers share go by.
+    void expectRows(const Timing& timing, const HeldRows& held, const std::string& name) {
+        ASSERT_EQ(timing.rows.size(), held.size()) << name;
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            EXPECT_EQ(timing.rows[row].label, held[row].label) << name << ", row " << row + 1;
+            EXPECT_EQ(timing.rows[row].delay, held[row].delay) << name << ", row " << row + 1;
+        }
+    }
+
     // Opens the file in the editor and reads it with the tool's reader;
-    // every difference fails the test, named with the file.
-    void expectTheSameReading(const std::string& path, const std::string& name) {
+    // every difference fails the test, named with the file. Given the rows
+    // the file holds, the readings must match those too.
+    void expectTheSameReading(const std::string& path, const std::string& name,
+                              const std::optional<HeldRows>& held = std::nullopt) {
         ui.answerFileDialog(path);
         ui.chooseMenu(MenuId::Open);
         settle();
         const auto reading = readProject(path);
         ASSERT_TRUE(reading) << name;
         const Timing& timing = reading->timing;
+        if (held)
+            expectRows(timing, *held, name);
         ASSERT_EQ(static_cast<std::size_t>(rows()), timing.rows.size()) << name;
         for (std::size_t row = 0; row < timing.rows.size(); ++row) {
             const int at = static_cast<int>(row);
@@ -59,23 +84,34 @@
 }
 
 TEST_F(ReaderParity, OddSpellingsLineEndsAndSettings) {
-    const std::pair<const char*, const char*> files[] = {
+    const OddFile files[] = {
         {"upper.vsq", "[TOTAL FRAMES]\nFRAMES = 2\n[fps]\nfps = 24\n[TIMING]\ntiming = 0\n"
-                      "[shapes]\n1 = a\n2 = E\n[DELAYS]\n1 = 3\n2 = 4\n[audio]\naudio = x.wav\n"},
+                      "[shapes]\n1 = a\n2 = E\n[DELAYS]\n1 = 3\n2 = 4\n[audio]\naudio = x.wav\n",
+         HeldRows{{"a", "3"}, {"E", "4"}}},
         {"cr.vsq", "[Total Frames]\rFrames = 2\r[Shapes]\r1 = O\r2 = U\r[Delays]\r1 = 1\r"},
         {"twice.vsq", "[Total Frames]\nFrames = 2\nFrames = 9\n[Shapes]\n2 = B\n1 = A\n1 = Z\n"
-                      "[Shapes]\n1 = Q\n[Delays]\n2 = 7\n"},
+                      "[Shapes]\n1 = Q\n[Delays]\n2 = 7\n",
+         HeldRows{{"A", {}}, {"B", "7"}}},
+        {"backwards.vsq", "[Total Frames]\nFrames = 3\n[Shapes]\n3 = C\n2 = B\n1 = A\n"
+                          "[Delays]\n3 = 9\n1 = 7\n2 = 8\n",
+         HeldRows{{"A", "7"}, {"B", "8"}, {"C", "9"}}},
+        {"gaps.vsq", "[Total Frames]\nFrames = 3\n[Shapes]\n1 = A\n3 = C\n[Delays]\n2 = 5\n",
+         HeldRows{{"A", {}}, {{}, "5"}, {"C", {}}}},
+        {"beyond.vsq", "[Total Frames]\nFrames = 1\n[Shapes]\n1 = A\n2 = B\n"
+                       "[Delays]\n1 = 4\n3 = 6\n",
+         HeldRows{{"A", "4"}}},
         {"no-frames-value.vsq", "[Total Frames]\nFrames =\n[Shapes]\n1 = A\n"},
-        {"negative.vsq", "[Total Frames]\nFrames = -4\n[Shapes]\n1 = A\n"},
+        {"negative.vsq", "[Total Frames]\nFrames = -4\n[Shapes]\n1 = A\n", HeldRows{}},
         {"odd-fps.vsq", "[Total Frames]\nFrames = 1\n[FPS]\nFPS = 31\n[Timing]\nTiming = yes\n"
-                        "[Shapes]\n1 = Closed\n[Delays]\n1 = 2x\n"},
+                        "[Shapes]\n1 = Closed\n[Delays]\n1 = 2x\n",
+         HeldRows{{"Closed", "2x"}}},
         {"spaced.vsq", "  [Total Frames]  \r\n  Frames=3 \r\n[Shapes]\r\n 1=TH\r\n2 =  SH \r\n"
                        "3= \r\n[Delays]\r\n1 = -1\r\n3 = 99999999999\r\n"},
         {"text.vsq", "hello world\n"},
         {"empty.vsq", ""},
     };
-    for (const auto& [name, bytes] : files)
-        expectTheSameReading(write(name, bytes), name);
+    for (const auto& [name, bytes, held] : files)
+        expectTheSameReading(write(name, bytes), name, held);
 }
 
 } // namespace
